The picture window tests judge what is shown by sampling colours, but at 120 x 80 the last two rows are never sampled, and at other sizes the last columns can be missed too. A picture that stops short of the window's edge would pass. Sample the last row and column at any size, and check that the fade interrupted by the shrink to 40 x 30 still ends on red.

Shown() grabs the widget and collects the colours at every seventh pixel, starting from 0. The far edge is therefore included only when the last index is a multiple of seven. At 120 x 80 this holds for the columns, because 119 is 7 times 17, but not for the rows, where sampling stops at 77. The comment states both facts, yet it only presents the right-hand edge as covered. Rows 78 and 79 are never looked at.

This matters because the tests use the returned set to decide whether a picture fills the window. Suppose the painted blue picture covered rows 0 to 77 of a window 80 rows high and left the background below it. The present loops return a set holding only blue, so a comparison with that colour passes. With the last row sampled as well, row 79 adds the background colour, the set has two entries and the comparison fails. At 40 x 30 the present loops reach column 35 and row 28, so columns 36 to 39 and row 29 go unchecked. The new positions end at column 39 and row 29.

I keep the step of seven and always add the last index of each dimension. Reading every pixel would also close the gap, but the pictures are solid colours, so the interior needs no denser sampling. Choosing another step would only move the problem to other sizes. The small lambda stops its loop before length - 1 and then appends that index, so at 120 columns, index 119 is taken once and there are still 18 columns. At 80 rows there are 13 positions instead of 12. A length of 1 gives just index 0. A length of 0 would give -1, but an empty window has no colours to judge, so I do not handle that case.

The shrink to 40 x 30 has a related gap. After the resize, the test checks the size of the grabbed image and of the frame and then ends, so nothing there says what the window shows once the fade is over. A frame of the right size that no longer blends towards its picture would pass. Blend does nothing when frame and picture differ in size, so a rebuild that left them at different sizes would leave the fade stuck. I therefore carry on with the pending request until Step returns Advance, and then expect the frame to be still 40 x 30 and the window to show only red, the picture this change leads to.

The check after the fade goes through Shown(), so it also covers the bottom and right edges at a size where the step of seven misses both. I do not assert a colour directly after the shrink, because what the rebuilt frame holds in the middle of a fade is a detail of the layout code. At level 0 the blend takes the picture's own bytes, so the final colour does not depend on that detail.

@@ -37,10 +37,19 @@
         // code, not just the stored frame.
         const QImage shot = m_window->grab().toImage();
         std::set<QRgb> colours;
-        // Every seventh pixel is enough for solid pictures: at 120 x 80 that is columns 0 to 119
-        // and rows 0 to 77, 18 x 12 samples, with the right-hand edge included.
-        for (int y = 0; y < shot.height(); y += 7)
-            for (int x = 0; x < shot.width(); x += 7)
+        // Every seventh pixel is enough for solid pictures, but a step of seven reaches the far edge
+        // only at some sizes, and a picture that is too small for the window shows there. So the last
+        // row and column are always added: at 120 x 80 that makes 18 x 13 samples, up to column 119
+        // and row 79.
+        const auto positions = [](int length) {
+            std::vector<int> sampled;
+            for (int at = 0; at < length - 1; at += 7)
+                sampled.push_back(at);
+            sampled.push_back(length - 1);
+            return sampled;
+        };
+        for (const int y : positions(shot.height()))
+            for (const int x : positions(shot.width()))
                 colours.insert(shot.pixel(x, y));
         return colours;
     }
@@ -227,6 +236,13 @@
     // Here the paint itself has to rebuild the frame, as EnsureLayout is not called by the test.
     EXPECT_EQ(m_window->grab().size(), QSize(40, 30));
     EXPECT_EQ(m_window->Frame().size(), QSize(40, 30));
+    // This fade goes on at the smaller size as well: it ends on red, out to the last row and column.
+    while (next != Request::Advance) {
+        int wait = -1;
+        next = m_window->Step(next, wait);
+    }
+    EXPECT_EQ(m_window->Frame().size(), QSize(40, 30));
+    EXPECT_EQ(Shown(), (std::set<QRgb>{qRgb(220, 0, 0)}));
 }
 
 TEST_F(PictureWindowTest, AThirdPictureJoinsTheRotationAtTheNextPaint)
